Closing a form that is not the application's main form has no effect today. OnClose runs and may leave the action at caHide or choose caFree, but the window stays on the screen either way, so the close box of a secondary form looks dead. Closing such a form should hide it for caHide, which is also the default without a handler. For caFree it should hide the form at once and then destroy its window, without pulling the controls away from the handler that asked for the close. The main form should keep terminating the program.

Close runs OnClose under Guard and then decides what follows. If the handler failed or chose caNone, it returns. Otherwise the only consequence is the test against MainForm(): the main form calls Terminate, and any other form falls off the end of the function. The chosen action is therefore compared with caNone and with nothing else. For a secondary form, caHide, caFree and caMinimize all amount to no action at all, although CloseAction offers them as distinct outcomes.

Take a secondary form that is visible and has no OnClose handler. The action remains caHide, closed is true, the form is not MainForm(), and Close returns with Visible() still true. A handler that sets caFree leads to the same state, with Created() still true however many messages are processed afterwards. With the new behaviour, the first case ends with Visible() false and Created() true. In the second case Visible() is false as soon as Close returns, and Created() becomes false once the posted task has run.

Hiding needs no new support from the backend. SetVisible is declared for any window, not just for children, so caHide becomes one call with the form's handle. The window and its controls survive, which means that a later Show brings the form back with the texts and positions it had. That is what I expect from a hide, and it suits a form that the program opens repeatedly.

For caFree, the obvious implementation is to call Destroy straight from Close. I decide against it because Close is often called from a control's click handler. Once the handles are forgotten, the controls answer from values stored in their objects, and not from the windows. A handler that closes the form and then reads an edit would probably miss what the user typed. OnDestroy would also run in the middle of that handler. Hiding at once and destroying later gives the user the same immediate result and lets the handler finish with live controls.

Application::Post already provides the later moment: it queues a task that runs as a message would, under the error display. The task calls the public Destroy, so OnDestroy still runs before the window goes down. The form object itself is not deleted. Nothing in Form says who owns the object, so caFree can only mean that its window is released, and Create may build a new one afterwards.

The weak point of a posted task is the pointer it carries. The form object may be gone before the task runs, and a queued function cannot be taken back through Application. I therefore keep a small list of forms with a pending release in an unnamed namespace. The task looks its pointer up in that list and dereferences it only if WithdrawRelease finds an entry. A flag in the form would not help, because reading it already requires a living object.

The list stays correct if an entry exists only while the form has a window. Close adds one only when handle_ is set, and ForgetHandles, which sets handle_ to null, removes it. This also covers a form destroyed by its owner and then created again before the queue is processed. Without the removal in ForgetHandles, the old task would find the entry and take down the new window, which nobody asked to close.

The list has to outlive every form. A form with static storage could be destroyed after an ordinary function-local vector, and ForgetHandles would then touch a dead object. I allocate the vector once and never free it, which costs one small block for the life of the process. It needs no lock, because closing, showing and destroying forms all belong to the thread that runs the message loop.

Showing a form again before its task has run needs a rule. If the program closes a form with caFree and then calls Show on it, it evidently wants the window, and a form that appears and vanishes a moment later would be baffling. Show therefore withdraws the release before it calls ShowForm. The queued task still runs, finds no entry and does nothing. Show on a form without a window remains without effect, as today.

OnDestroy deserves care as well. Suppose that a release is pending, the program calls Destroy itself, and OnDestroy shows a message box. The box's loop may run the posted task, which would call Destroy again. RunDestroyHandler would return early because destroyHandlerRan_ is already true, and the window would go down while the first OnDestroy is still running. Withdrawing the release at the top of RunDestroyHandler prevents that, and it also covers a destruction that the backend starts.

Close is also the target of a window callback that is declared noexcept, so an exception from SetVisible or Post must not escape it. I apply the action inside a second Guard, which sends such a failure to the error display, just as a handler's failure goes there. Within ReleaseLater the order matters too. The task is posted first and the form is listed second. If listing fails, the task is harmless, whereas an entry without a task would block each later release of that window.

Two cases need a decision of their own. OnClose may destroy the window itself, so Close checks handle_ after the main-form test and returns when it is null. For caMinimize, the backend declares no way to minimize a window. I leave such a secondary form as it is, which is what happens now, and say so in a comment. Substituting a hide would be worse, since the user would have no button to bring the form back.

For the main form the result does not change: each action other than caNone still leads to Terminate, and neither the hide nor the release is applied to it. The visible difference is confined to secondary forms. A caller that closes one without an OnClose handler now sees it disappear, and one that relied on it staying up has to choose caNone. I think that is the right reading of a default called caHide.

Tests can use MemoryWindows with a main form and a second form. They should pin down that a plain Close hides the second form but keeps it created, and that caNone leaves it visible. For caFree, the form should be hidden but still created right after Close, and gone with one OnDestroy run after ProcessMessages, assuming the memory backend runs posted tasks there. Further cases are Show before the task runs, Destroy followed by Create before it runs, and deleting the form with its release still queued. Closing twice with caFree should also release only once.

@@ -3,7 +3,8 @@
  * reports events through the private Window callbacks, and Destroy takes everything down. A
  * non-null handle_ means the window exists; getters then ask the backend and otherwise use stored
  * values or defaults. Handlers run inside the application's Guard, except OnEndSession, which has
- * its own catch.
+ * its own catch. Closing a form other than the main one carries out its CloseAction; with caFree the
+ * window is hidden at once and destroyed later, by a task posted to the application.
  */
 #include "ui/Form.h"
 
@@ -13,6 +14,39 @@
 #include "ui/Control.h"
 
 namespace ui {
+
+namespace {
+
+// The forms closed with caFree whose window is still to be destroyed. The posted task looks its form
+// up here instead of trusting the pointer it holds, because the form may have been destroyed or
+// shown again in the meantime. Only the thread that runs the message loop touches the list.
+std::vector<const Form*>& PendingReleases() {
+  // Never freed: a form with static storage may be destroyed after other static objects, and it
+  // still needs the list when its window goes down.
+  static auto& forms = *new std::vector<const Form*>;
+  return forms;
+}
+
+// True when a release was pending for the form. A task that is still queued for it then finds no
+// entry and does nothing.
+bool WithdrawRelease(const Form* form) noexcept {
+  return std::erase(PendingReleases(), form) != 0;
+}
+
+// Has the message loop destroy the form's window, so that the handler that closed the form can
+// finish while the controls still have theirs.
+void ReleaseLater(Form& form) {
+  std::vector<const Form*>& pending = PendingReleases();
+  if (std::find(pending.begin(), pending.end(), &form) != pending.end()) return;
+  // Posted before it is listed: if listing fails, the task does nothing, whereas an entry without
+  // a task would keep later releases from being posted.
+  form.App().Post([target = &form] {
+    if (WithdrawRelease(target)) target->Destroy();
+  });
+  pending.push_back(&form);
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time caption_ and the position are set, so they read
 // design_, which must stay declared before them.
@@ -72,7 +106,10 @@
 }
 
 void Form::Show() {
-  if (handle_ != nullptr) Windows().ShowForm(*this);
+  if (handle_ == nullptr) return;
+  // A form that is shown again is wanted after all, so an earlier caFree no longer applies.
+  WithdrawRelease(this);
+  Windows().ShowForm(*this);
 }
 
 void Form::Close() {
@@ -80,11 +117,36 @@
   const bool closed = application_.Guard([&] {
     if (OnClose) OnClose(this, action);
   });
-  // Without an OnClose handler the action remains caHide, so closing the main form terminates the
-  // program.
+  // Without an OnClose handler the action remains caHide: closing the main form then terminates the
+  // program, and closing any other form hides it.
   if (!closed || action == CloseAction::caNone) return;
   // For the main form every action but caNone ends the program.
-  if (application_.MainForm() == this) application_.Terminate();
+  if (application_.MainForm() == this) {
+    application_.Terminate();
+    return;
+  }
+  // OnClose may itself have destroyed the window, which leaves nothing to act on.
+  if (handle_ == nullptr) return;
+  // Close also runs inside a noexcept window callback, so a failure of the backend goes to the
+  // error display as a handler's would.
+  application_.Guard([&] {
+    switch (action) {
+      case CloseAction::caHide:
+        // The window and its controls keep their state, and Show brings them back.
+        Windows().SetVisible(handle_, false);
+        break;
+      case CloseAction::caFree:
+        // Gone for the user at once, but destroyed only by the posted task: a control's handler may
+        // have called Close and may still read the controls.
+        Windows().SetVisible(handle_, false);
+        ReleaseLater(*this);
+        break;
+      case CloseAction::caMinimize:
+        // The backend has no way to minimize a window, so the form stays as it is.
+      case CloseAction::caNone:
+        break;
+    }
+  });
 }
 
 void Form::EndSession() {
@@ -108,6 +170,9 @@
 // to one run per form object. It is set before the handler runs, so a handler that calls Destroy
 // does not start itself again.
 void Form::RunDestroyHandler() noexcept {
+  // The window is going down already. If OnDestroy shows a message box, the box's loop may run a
+  // release that is still queued, which would destroy the window under the running handler.
+  WithdrawRelease(this);
   if (destroyHandlerRan_ || tearingDown_) return;
   destroyHandlerRan_ = true;
   application_.Guard([this] {
@@ -186,6 +251,9 @@
 }
 
 void Form::ForgetHandles() noexcept {
+  // Without a window there is nothing left to release, and a task that is still queued must not
+  // destroy the window that a later Create makes.
+  WithdrawRelease(this);
   for (Control* control : controls_) control->handle_ = nullptr;
   handle_ = nullptr;
 }
